When a wait fails in the middle of the browser burst test, the process is terminated with its calling threads still running. The remaining tests are lost, and so are the call faults collected so far. The burst also counts error answers as progress, and it only covers Chromium's whole group being killed.

A failed wait should end just that test and still report the faults, naming the surface and the call. The burst should need real results, and also cover the browser process killed alone and Chromium stopped and resumed. The two dialog flood tests should also check that no Chromium is left.

The burst test starts four `std::thread` objects in a local vector called `workers` and only joins them near its end. Between those two points, in the loop over the rounds, there are two `ASSERT_TRUE` waits. A failing `ASSERT_TRUE` returns from the test function, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the whole process.

That is the worst moment for it to happen, because these waits exist to catch a Chromium that does not come back. The tests that come later in the same process do not run. The messages gathered in `faults` are lost as well, since they only become failures after the join. They would probably be the best hint about what went wrong.

The second weakness is how progress is measured. `done` goes up after every call, whatever `answered` made of the outcome, and the waits ask for `before + 6`. Suppose `done` is 10 and the next six calls all exit with status 1 and a readable error. The counter reaches 16 and the wait passes, although no page has done anything. With a count of outcomes whose status is 0, the same six calls leave the wait unsatisfied, and only six further results satisfy it.

The labels are also thin. The burst passes `call[0]` to `answered`, so a fault in typing is labelled `type`, with no hint of which of the three pages it was. The hammer labels every fault of a reader as just `read`. I want the surface and the full arguments, so that the same fault is labelled `surface:2 type #q hello` if the page is `surface:2`.

The cure for the first problem is ownership: whatever starts the threads must also stop and join them when it goes out of scope. I considered turning the two `ASSERT_TRUE` waits into `EXPECT_TRUE`, but then the test would carry on killing processes after its premise has failed. `std::jthread` would join, but it would not keep the counts or the faults. A small class, `Callers`, can own the threads, the stop flag, the counts and the faults together, and its destructor can call the same `finish` that a passing test calls.

Lifetimes need care here. The threads call through the fixture, and the server is a fixture member, so it outlives any local `Callers`. The functions that choose the next call are the other risk. In the burst they are created inside a helper that returns before the threads end, so they hold copies of the page list and the call list. In the hammer they can refer to local vectors, because the two `Callers` objects are declared after those vectors and are therefore destroyed first.

`finish` sets the flag, joins each thread once its current call has ended, and turns each distinct fault into one failure with its count. Faults sit in a map keyed by message, so a fault that repeats hundreds of times gives one failure and not hundreds. Both the thread vector and the map are cleared, which makes the destructor's second call harmless. A call still in progress delays the join, but `Background::finish` kills a command that runs longer than 60 s, so the delay is bounded.

For the burst I keep the three pages, the four threads and the same mix of clicks, typing, snapshots and evals, including the starting offset of each thread. What changes is that the start and the final checks become steps that several tests can share. The existing test keeps its name and still kills the whole group twice. A second test does the same with only the browser process, by passing the positive pid to `kill` where the first passes the negative one.

The browser-only case deserves its own test, because the processes that Chromium leaves behind then have to go some other way than by our signal. The suite already kills the browser process alone around single requests, so a new Chromium after that loss is established behaviour. The burst adds several callers at once. I keep it as a separate test and not as extra rounds, so that each one has only two restarts to fit within its time limit.

The third case stops the group with `SIGSTOP` during the burst. While it is stopped I cannot ask for results, so there I count ended calls and wait for four more, which matches the number of threads. The neighbouring test for a stopped Chromium expects page calls to give up after 20 s, so the 60 s limit should leave enough room, though I still have to check that typing follows the same bound. After `SIGCONT` each page must answer, the same process must still be running, and the shared ending asks for six new results.

The hammer has no early return between starting and joining its threads, so it does not terminate today. It does repeat the same loop by hand, though, and it reports from inside the threads on every bad answer. I use two `Callers` objects there, since the length of the hammer is set by the drivers alone and the readers must not shorten it. The condition stays at 60 ended driver calls within 150 s. I do not require results from the drivers, because clicking `#b` on a page that has no such button may rightly fail.

For the readers I add one modest check, that at least one read gave a result. The first read of each page's first reader is `url`, asked at the start while the page is probably still calm, so this should hold easily. Anything stronger, such as a minimum per page, would depend on how often the flood leaves a gap. The readers now stop after the drivers have been joined, so the end can take slightly longer, by at most the last calls of each group.

The two dialog tests finish with `server->stop()` and nothing after it, while the burst goes on to call `no_chromium_left()`. A page that keeps opening dialogs and asks before it is left is a plausible way to hold a Chromium open, so these are the last tests that should skip that check. I add it to both. The threads of the history test stay as they are, because there is no early return in its own body between starting them and joining them.

The hostile page test declares a local `Call` with a surface and its arguments, which is exactly the type the new class needs. I move it to the enclosing namespace and let that test use it from there, which avoids two types of the same name with one hiding the other. Its fields and their order stay the same, so the brace-initialised list of calls there still compiles. The only new header is `<functional>`, for the `std::function` types.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,81 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   return 0;
 }
+
+// One `tarn browser` call: the surface it is for and what follows it.
+struct Call {
+  std::string surface;
+  std::vector<std::string> args;
+};
+
+// Threads that each go on making calls, one after another, until they are
+// finished. They are stopped and joined when the object goes, so a test that
+// fails in the middle ends there and tells the faults seen so far; threads
+// left running would take the whole binary down. What the functions given
+// here refer to must outlive the object.
+class Callers {
+ public:
+  using Make = std::function<tarn::e2e::Outcome(const Call&)>;
+  using Next = std::function<Call(std::size_t)>;
+
+  explicit Callers(Make make) : make_(std::move(make)) {}
+  ~Callers() { finish(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // One more thread; it calls next(first), next(first + 1) and so on.
+  void start(Next next, std::size_t first = 0) {
+    threads_.emplace_back([this, next = std::move(next), first] {
+      for (std::size_t i = first; !stop_.load(); ++i) {
+        const Call call = next(i);
+        const tarn::e2e::Outcome r = make_(call);
+        if (auto ok = answered(r, told(call)); !ok) {
+          std::lock_guard g(mutex_);
+          ++faults_[ok.message()];
+        }
+        if (r.status == 0) results_.fetch_add(1);
+        ended_.fetch_add(1);
+      }
+    });
+  }
+
+  // Calls that have ended, and those of them that gave a result.
+  int ended() const { return ended_.load(); }
+  int results() const { return results_.load(); }
+
+  // Waits until `n` more calls than now have given a result: errors, however
+  // clear, are no sign that the pages work.
+  bool more_results(int n, std::chrono::milliseconds limit = 60s) const {
+    const int before = results();
+    return eventually([&] { return results() >= before + n; }, limit);
+  }
+
+  // Stops the threads, each after the call it is in, and fails the test once
+  // for each different fault.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    for (const auto& [what, times] : faults_)
+      ADD_FAILURE() << what << " (" << times << " of " << ended() << " calls)";
+    faults_.clear();
+  }
+
+ private:
+  static std::string told(const Call& call) {
+    std::string out = call.surface;
+    for (const auto& arg : call.args) out += " " + arg;
+    return out;
+  }
+
+  Make make_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ended_{0};
+  std::atomic<int> results_{0};
+  std::mutex mutex_;
+  std::map<std::string, int> faults_;  // what was wrong -> how often
+  std::vector<std::thread> threads_;
+};
 
 class BrowserFaults : public ::testing::Test {
  protected:
@@ -134,6 +210,11 @@
     return eventually([&] { return browser(surface, {"eval", expr}).out == want; }, limit);
   }
 
+  // How the threads of Callers make their calls.
+  Callers::Make calling() const {
+    return [this](const Call& c) { return browser(c.surface, c.args); };
+  }
+
   // Every Chromium the server started is gone, its whole group.
   bool no_chromium_left(std::chrono::milliseconds limit = 20s) const {
     return eventually([&] {
@@ -143,52 +224,51 @@
     }, limit);
   }
 
+  // A burst of calls from several connections, for a fault in its middle.
+  std::vector<std::string> start_burst(Callers& callers) const;
+  void end_burst(Callers& callers, const std::vector<std::string>& pages);
+  void burst_around_losses(bool group);
+
   tarn_test::TestChromium chromium;
   tarn_test::HttpServer http;
   std::optional<Server> server;
 };
 
-TEST_F(BrowserFaults, ChromiumKilledDuringABurstFromSeveralConnections) {
+// Opens the three pages of a burst and starts its calls; the pages' surfaces.
+std::vector<std::string> BrowserFaults::start_burst(Callers& callers) const {
   const std::vector<std::string> pages = open_all({http.url("/form?0"), http.url("/form?1"), http.url("/form?2")});
 
   // Four connections, each a loop of clicks, typing, snapshots and evals.
   const std::vector<std::vector<std::string>> calls = {
       {"click", "#b"}, {"type", "#q", "hello"}, {"snapshot"}, {"eval", "document.title"}};
-  std::atomic<bool> stop{false};
-  std::atomic<int> done{0};
-  std::mutex faults_mutex;
-  std::vector<std::string> faults;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&, w] {
-      for (int i = w; !stop.load(); ++i) {
-        const auto& page = pages[static_cast<std::size_t>(i) % pages.size()];
-        const auto& call = calls[static_cast<std::size_t>(i + w) % calls.size()];
-        auto r = browser(page, call);
-        if (auto ok = answered(r, call[0]); !ok) {
-          std::lock_guard g(faults_mutex);
-          faults.push_back(ok.message());
-        }
-        done.fetch_add(1);
-      }
-    });
-
+  // The threads outlive this function: they get copies of both lists.
+  for (std::size_t w = 0; w < 4; ++w)
+    callers.start([pages, calls, w](std::size_t i) {
+      return Call{pages[i % pages.size()], calls[(i + w) % calls.size()]};
+    }, w);
+  return pages;
+}
+
+// Chromium killed twice in the middle of a burst: its whole group, or with
+// `group` false the browser process alone.
+void BrowserFaults::burst_around_losses(bool group) {
+  Callers callers(calling());
+  const std::vector<std::string> pages = start_burst(callers);
   for (int round = 1; round <= 2; ++round) {
-    const int before = done.load();
-    ASSERT_TRUE(eventually([&] { return done.load() >= before + 6; }, 60s)) << server->log();
+    ASSERT_TRUE(callers.more_results(6)) << server->log();
     const auto started = chromium.started();
-    ::kill(-started.back(), SIGKILL);
+    ::kill(group ? -started.back() : started.back(), SIGKILL);
     ASSERT_TRUE(eventually([&] { return chromium.started().size() == started.size() + 1; }, 60s)) << server->log();
     for (const auto& p : pages) EXPECT_TRUE(page_answers(p, "1+1", "2\n")) << p << "\n" << server->log();
   }
-  const int before = done.load();
-  EXPECT_TRUE(eventually([&] { return done.load() >= before + 6; }, 60s));
-  stop = true;
-  for (auto& t : workers) t.join();
-  {
-    std::lock_guard g(faults_mutex);
-    for (const auto& f : faults) ADD_FAILURE() << f;
-  }
+  end_burst(callers, pages);
+}
+
+// What must hold once the faults of a burst are over: its calls get results
+// again, none of them ended badly, and nothing is left behind.
+void BrowserFaults::end_burst(Callers& callers, const std::vector<std::string>& pages) {
+  EXPECT_TRUE(callers.more_results(6)) << server->log();
+  callers.finish();
 
   // Each surface is back on its own page.
   const auto urls = browser_urls();
@@ -199,6 +279,30 @@
   }
   EXPECT_EQ(server->stop(), 0) << server->log();
   EXPECT_TRUE(no_chromium_left());
+}
+
+// A test each, so that each test's restarts fit its bound.
+TEST_F(BrowserFaults, ChromiumKilledDuringABurstFromSeveralConnections) {
+  burst_around_losses(true);
+}
+
+TEST_F(BrowserFaults, ChromiumsBrowserProcessKilledDuringABurstFromSeveralConnections) {
+  burst_around_losses(false);
+}
+
+TEST_F(BrowserFaults, AChromiumStoppedDuringABurstAnswersAgainWhenResumed) {
+  Callers callers(calling());
+  const std::vector<std::string> pages = start_burst(callers);
+  ASSERT_TRUE(callers.more_results(6)) << server->log();
+  const pid_t group = chromium.started().at(0);
+  ASSERT_EQ(::kill(-group, SIGSTOP), 0);
+  // Nothing answers now, and still as many calls end as there are threads.
+  const int before = callers.ended();
+  EXPECT_TRUE(eventually([&] { return callers.ended() >= before + 4; }, 60s)) << server->log();
+  ASSERT_EQ(::kill(-group, SIGCONT), 0);
+  for (const auto& p : pages) EXPECT_TRUE(page_answers(p, "1+1", "2\n")) << p << "\n" << server->log();
+  EXPECT_TRUE(tarn_test::running(group));  // the same Chromium, resumed
+  end_burst(callers, pages);
 }
 
 TEST_F(BrowserFaults, AStoppedChromiumEndsEveryCallAndComesBackWhenResumed) {
@@ -318,10 +422,6 @@
   ASSERT_EQ(browser(busy, {"eval", "setTimeout(() => { const end = Date.now() + 45000; while (Date.now() < end) {} }, 0); 0"}).out,
             "0\n");
 
-  struct Call {
-    std::string surface;
-    std::vector<std::string> args;
-  };
   std::vector<Call> calls = {
       {dialogs, {"click", "#a"}},  {dialogs, {"click", "#c"}},     {dialogs, {"click", "#p"}},
       {dialogs, {"goto", http.url("/form?left")}},
@@ -550,6 +650,7 @@
   for (const auto& [step, counts] : outcomes)
     for (const auto& [what, n] : counts) std::cerr << step << ": " << what << " " << n << "\n";
   EXPECT_EQ(server->stop(), 0) << server->log();
+  EXPECT_TRUE(no_chromium_left());
 }
 
 // A short hammer of three surfaces, each with a driver moving its page among
@@ -568,25 +669,20 @@
       {"back"}, {"forward"}, {"reload"}, {"click", "#b"}, {"click", "#go"},
       {"eval", "location.href = '/calm?script'; 1"}};
   const std::vector<std::vector<std::string>> reads = {{"url"}, {"snapshot"}, {"eval", "1+1"}, {"get", "title"}};
-  std::atomic<int> rounds{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // The drivers are counted apart from the readers: the hammer lasts until
+  // the pages have been driven often enough, however many reads that takes.
+  Callers drivers(calling());
+  Callers readers(calling());
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    threads.emplace_back([&, p] {
-      for (std::size_t i = p; !stop.load(); ++i) {
-        auto r = browser(pages[p], drives[i * 7 % drives.size()]);
-        EXPECT_TRUE(answered(r, drives[i * 7 % drives.size()][0]));
-        rounds.fetch_add(1);
-      }
-    });
-    for (int reader = 0; reader < 2; ++reader)
-      threads.emplace_back([&, p, reader] {
-        for (std::size_t i = reader; !stop.load(); ++i) EXPECT_TRUE(answered(browser(pages[p], reads[i % reads.size()]), "read"));
-      });
-  }
-  EXPECT_TRUE(eventually([&] { return rounds.load() >= 60; }, 150s));
-  stop = true;
-  for (auto& t : threads) t.join();
+    drivers.start([&, p](std::size_t i) { return Call{pages[p], drives[i * 7 % drives.size()]}; }, p);
+    for (std::size_t reader = 0; reader < 2; ++reader)
+      readers.start([&, p](std::size_t i) { return Call{pages[p], reads[i % reads.size()]}; }, reader);
+  }
+  // Any end of a drive counts: a click on what the page lacks may fail.
+  EXPECT_TRUE(eventually([&] { return drivers.ended() >= 60; }, 150s)) << drivers.ended() << " drives ended";
+  drivers.finish();
+  readers.finish();
+  EXPECT_GT(readers.results(), 0) << "of " << readers.ended() << " reads";
   for (const auto& p : pages) {
     EXPECT_TRUE(page_answers(p, "1+1", "2\n", 30s)) << p << ": " << browser(p, {"eval", "1+1"}).err;
     const auto shown = browser(p, {"eval", "location.href"});
@@ -597,6 +693,7 @@
     EXPECT_TRUE(url.out.starts_with(address.get<std::string>() + "\t")) << url.out << url.err;
   }
   EXPECT_EQ(server->stop(), 0) << server->log();
+  EXPECT_TRUE(no_chromium_left());
 }
 
 // Chromium killed around a request, at several moments: the request waits
